Task ids get lost when several tasks join one Environment at the same time. If two observers are added before either has its id, both SetTask calls fill the newer entry. The older one keeps id 0, so RemoveTask cannot find it by its id and the task list does not become empty. The id that RemoveTask hands back with result 2 can also belong to the wrong task or to an earlier run. Waiting observers should get their ids in the order they were added, and result 2 should report the first id given since the list was last empty.

A task joins the environment in two steps. AddObserver appends an entry with id 0, and SetTask later writes the real id into it. The present SetTask always writes to tasks_.back(), and the comment in AddObserver admits the consequence: SetTask must follow before the next AddObserver. Each step takes lock_ on its own, so nothing in the class enforces that order.

The header says that AddObserver, SetTask, AddObj and RemoveTask may come from any thread. That promise and the comment in AddObserver do not fit together. Two threads that join the same run can both get through AddObserver before either reaches SetTask, and no caller can prevent this without a lock of its own around both calls.

Take observers A and B, added in that order, followed by SetTask(7) and SetTask(9). Under the present lines the list starts as ids 0, 0. SetTask(7) makes it 0, 7, and SetTask(9) overwrites the same entry and makes it 0, 9. Id 7 is gone and A stays at 0 for good.

The damage shows on removal. RemoveTask(7) finds no entry and returns 0. RemoveTask(9) erases B's entry and returns 1, because A's entry is still there. Result 2, which tells the caller that the list became empty, does not come, so whoever waits for it to finish the run probably keeps the run alive.

The second weakness is first_task_id_. It is set only when the list has exactly one entry at the moment of SetTask. In the example the list has two entries at both calls, so first_task_id_ keeps whatever it held before: its initial 0, or an id from a run that ended earlier. When the list finally does become empty, RemoveTask would write that value into id.

The same size test also fails in the opposite direction. Suppose task 7 is named, B is added, and 7 is removed before B gets its id. SetTask(9) then sees a list of size 1 and replaces 7 with 9. Removing 9 returns 2 with id 9, although the comment in RemoveTask promises that the last removal reports 7, the task that came first. The result depends only on whether B's SetTask ran before or after the removal of 7.

For the pairing I let SetTask name the oldest entry that still waits, which is the first one with id 0. In the example the list goes from 0, 0 to 7, 0 and then to 7, 9. RemoveTask(7) returns 1, and RemoveTask(9) returns 2 with id set to 7, which is the same answer as for two tasks that join one after the other.

When each SetTask directly follows its AddObserver, only one entry waits and it is also the newest, so such callers get what they get today. If no entry waits, SetTask still replaces the id of the newest entry, as tasks_.back() does now. I keep that on purpose: a caller that assigns an id twice to a lone entry should not suddenly be ignored.

For the first id I drop the size test and use the value itself as the state. While first_task_id_ is 0 no task of this run has been named, so the next id given becomes the first. RemoveTask resets it to 0 when it returns 2, so the next run starts afresh and cannot inherit an old id. If SetTask replaces an id that is also the recorded first id, the record follows: a lone entry renamed from 7 to 8 reports 8 at the end, as it does under the present lines.

I considered matching an id to its observer exactly, for instance by remembering which thread added which entry. SetTask receives only the id, and the two steps need not run on the same thread, so that would add a rule that callers do not know about. Using the id argument of AddObserver does not help either: indicator setup calls it with 0 because no id exists at that point. Holding lock_ across both calls would need a new operation and changes in the callers.

Order of arrival has one limit that I accept. If A is added before B but B's thread calls SetTask first, A gets B's id and B gets A's. Both entries still have an id, both can be removed, and the list still becomes empty. Under the present lines the same order leaves A at 0 and puts A's id on B, so this case improves too, even though the pairing is not exact.

RemoveTask called with id 0 keeps its meaning. It matches the oldest waiting entry today and does so afterwards, which lets a caller withdraw an observer that was never named. If that was the only entry and no id was given since the list was last empty, the result is 2 and id stays 0. Today it could become the first id of an earlier run.

The search by id is now needed in two places, so it becomes one small file-local function, and the choice of the entry to name becomes another. The value 0 gets a name as well, because it now stands both for an entry without an id and for a run without a first id. No declaration changes. Whether other code reads first_task_id_ after the list has become empty still has to be checked; I expect none, since the value is handed out through RemoveTask.

A test should add two observers, call SetTask(7) and SetTask(9), and check with GetTasks that the ids are 7 and 9 in the order of the observers. It should then remove 7 and expect 1, and remove 9 and expect 2 with id 7. A second case removes 7 while another entry waits, names that entry 9, and expects id 7 at the end. A third empties the list and lets a new pair join as 11 and 13, where the final removal has to report 11. The plain sequence and the renaming of a lone entry from 7 to 8 belong there as well, because they must not change.

@@ -2,7 +2,10 @@
  * Holds the state of one indicator run and moves it along: a cursor walks the configured objects,
  * and the time axis with its offsets gives the range to calculate. Objects, cycle and parameters
  * are set first; then NextObject steps on until it returns false. The tasks that wait for results
- * sit in a list under lock_, apart from the run state, so they can come and go during a run. The
+ * sit in a list under lock_, apart from the run state, so they can come and go during a run. A task
+ * joins in two steps, its observer first and its id later, and the steps of several tasks may mix:
+ * ids go to the waiting observers in the order these were added. The first id given since the list
+ * was last empty is kept until the list is empty again, even when its own task leaves earlier. The
  * reference count decides when all of it is freed.
  */
 #include "formula/runtime/environment.h"
@@ -18,6 +21,29 @@
 #include "platform/win/interlocked.h"
 
 namespace qor_formula {
+
+namespace {
+
+using TaskList = std::vector<Environment::Task>;
+
+// The id of an entry that SetTask has not named yet. As the first task's id it means that no id was
+// given since the list was last empty.
+constexpr uint32_t kNoTaskId = 0;
+
+// The oldest entry with the id; the end of the list when there is none.
+TaskList::iterator FindTask(TaskList& tasks, uint32_t id) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [id](const Environment::Task& task) { return task.id == id; });
+}
+
+// The entry that the next id belongs to: the oldest one still waiting for its id. When none waits
+// it is the newest entry, whose id is then replaced. The list must not be empty.
+Environment::Task& EntryToName(TaskList& tasks) {
+  const TaskList::iterator waiting = FindTask(tasks, kNoTaskId);
+  return waiting == tasks.end() ? tasks.back() : *waiting;
+}
+
+}  // namespace
 
 Environment::Settings::~Settings() {
   for (Param& param : params) DeleteMemBlock(param.second);
@@ -221,16 +247,23 @@
 
 void Environment::AddObserver(uint32_t, Observer* observer) {
   qor_base::AutoLock hold(lock_);
-  // The id is ignored and the entry waits with id 0. SetTask fills in the newest entry, so it must
-  // follow before the next AddObserver.
-  tasks_.push_back({0, observer});
+  // The id is ignored and the entry waits with kNoTaskId. SetTask names the waiting entries in the
+  // order they were added, so other observers may be added before this one has its id.
+  tasks_.push_back({kNoTaskId, observer});
 }
 
 void Environment::SetTask(uint32_t id) {
   qor_base::AutoLock hold(lock_);
   if (tasks_.empty()) return;
-  tasks_.back().id = id;
-  if (tasks_.size() == 1) first_task_id_ = id;
+  // Two observers added before either has its id: SetTask(7) and SetTask(9) name the older one 7
+  // and the newer one 9.
+  Task& task = EntryToName(tasks_);
+  const uint32_t replaced = task.id;
+  task.id = id;
+  // The size of the list does not tell which task came first: others may wait beside it, or it may
+  // have left while this one waited. So the first id given stays until RemoveTask empties the list,
+  // unless that very id is replaced here.
+  if (first_task_id_ == kNoTaskId || first_task_id_ == replaced) first_task_id_ = id;
 }
 
 bool Environment::IsFirstTask() {
@@ -252,13 +285,17 @@
   qor_base::AutoLock hold(lock_);
   notify_objects_.erase(id);
   // The chart object and an untaken result go even when no task has the id. If tasks 7 and 9 were
-  // added in that order, removing 7 returns 1; removing 9 then returns 2 and sets id to 7.
+  // added in that order, removing 7 returns 1; removing 9 then returns 2 and sets id to 7. That
+  // holds as well when 9 was still waiting for its id while 7 was removed.
   DropUntaken(id);
-  auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& task) { return task.id == id; });
+  const TaskList::iterator it = FindTask(tasks_, id);
   if (it == tasks_.end()) return 0;
   tasks_.erase(it);
+  // An entry that waits for its id counts as remaining.
   if (!tasks_.empty()) return 1;
   id = first_task_id_;
+  // The next id given is a first one again.
+  first_task_id_ = kNoTaskId;
   return 2;
 }
 
